In the QR discovery pane, the waiting, camera and error layouts each repeat the complete show/hide list for the same six widgets. The lists differ in only a few calls, so it is hard to see which widgets belong to which layout. A widget added to or moved between layouts has to be handled in three methods, and one missed line leaves it on screen in the wrong state. Please state each widget's visibility rule once. What the user sees in every state, including the spinner without text during the join, must stay as it is.

`showWaitingUI`, `showCameraUI` and `showError` all do the same job with different values. Each sets `m_layout`, then calls show or hide on the error container, the preview, the instructions label, the spinner, the waiting label and the manual connect button, and starts or stops the spinner animation. The only parts that really belong to one method are the `m_layout` value, the direction of the animation and the error text.

The cost is in reading and maintaining this. To learn when `m_instructionsLabel` is visible, I have to read three methods and compare them. If someone adds a seventh widget and forgets one method, that widget keeps whatever visibility the previous state gave it, so the mistake appears only on certain transitions. None of the present lists is wrong; the weakness is that they must be kept in step by hand.

`m_layout` already holds what is needed to decide visibility, because each method sets it first. I therefore let `applyState` pick the method as it does now and then derive every widget's visibility from `m_layout` in one block. The error container is visible for `Layout::error`, the preview and the instructions for `Layout::camera`, and the spinner for `Layout::waiting`. The three methods keep their `m_layout` assignment and whatever is not visibility.

I considered a shared helper that takes the widgets to show and hides the rest, but each layout would still carry its own list, and a new widget would still have to be considered in three calls. Computing `m_layout` directly in `applyState` is another option, but it would need a second set of conditions next to the existing if chain. Keeping the three methods also means the class declaration stays as it is.

The waiting label is the one widget that depends on more than the layout, since it is hidden while the scanned network is being joined. Today that condition sits in `showWaitingUI`, where the waiting layout is implied. In the common block it has to be combined with the layout check: testing only for `ConnectingToScannedWifiNetwork` would make the label appear below the preview in `WaitingForScan`. The manual connect button is shown in all three methods, so a single unconditional `show()` replaces those calls.

Take `ConnectingToScannedWifiNetwork`. Under the present lines `showWaitingUI` hides the error container, the preview and the instructions, shows the spinner, and passes false to `m_waitingLabel->setVisible`. Under the new lines `m_layout` is `Layout::waiting`, so `waiting` is true and `camera` is false; the same three widgets are hidden, the spinner is shown, and the label gets true && false, which is false. For `WaitingForScan`, `camera` is true and `waiting` is false, so the preview and the instructions are shown while the spinner, the label and the error container are hidden, exactly as `showCameraUI` does now.

The order of the calls does shift slightly. The animation now starts or stops, and the error text is set, before the visibility changes instead of after. All of this happens within one call to `applyState`, without returning to the event loop, so no intermediate picture should be painted. `SpinnerView` is documented as turning between `startAnimation` and `stopAnimation`, with no mention of visibility, so it probably does not care about the order, but its implementation is worth a quick check. Since the three methods no longer show anything by themselves, I leave a short comment in each saying that `applyState` handles visibility.

A test should go through `setCurrentState` for each state and check `layout()` together with `isHidden()` on the preview and on the manual connect button, both of which have public accessors. It should include transitions such as error to waiting and camera to error, because a leftover widget shows up only when the previous state had it visible. The waiting label deserves its own check: shown in `WaitingForWebcam`, and hidden in `ConnectingToScannedWifiNetwork`, `WaitingForScan` and `Error`.

@@ -106,43 +106,40 @@
         showCameraUI();
     else
         showWaitingUI();
+
+    // The layout just picked decides what is visible. This is the only place that shows or hides
+    // the widgets, so each one has a single rule here.
+    const bool waiting = m_layout == Layout::waiting;
+    const bool camera = m_layout == Layout::camera;
+    m_errorContainer->setVisible(m_layout == Layout::error);
+    m_previewContainer->setVisible(camera);
+    m_instructionsLabel->setVisible(camera);
+    m_waitingSpinner->setVisible(waiting);
+    // While the network is being joined, the spinner shows without the waiting text.
+    m_waitingLabel->setVisible(waiting && !m_state.is<QRReadingState::ConnectingToScannedWifiNetwork>());
+    // Connecting manually stays possible in every layout.
+    m_connectManuallyButton->show();
 }
 
 void QRCameraDiscoveryViewController::showWaitingUI()
 {
     m_layout = Layout::waiting;
-    m_errorContainer->hide();
-    m_previewContainer->hide();
-    m_instructionsLabel->hide();
-    m_waitingSpinner->show();
-    // While the network is being joined, the spinner shows without the waiting text.
-    m_waitingLabel->setVisible(!m_state.is<QRReadingState::ConnectingToScannedWifiNetwork>());
+    // applyState sets the visibility from m_layout; only the animation is started here.
     m_waitingSpinner->startAnimation();
-    m_connectManuallyButton->show();
 }
 
 void QRCameraDiscoveryViewController::showCameraUI()
 {
     m_layout = Layout::camera;
-    m_errorContainer->hide();
-    m_previewContainer->show();
-    m_instructionsLabel->show();
-    m_waitingSpinner->hide();
-    m_waitingLabel->hide();
+    // applyState sets the visibility from m_layout; only the animation is stopped here.
     m_waitingSpinner->stopAnimation();
-    m_connectManuallyButton->show();
 }
 
 void QRCameraDiscoveryViewController::showError(const QRFailureReason& reason)
 {
     m_layout = Layout::error;
-    m_errorContainer->show();
-    m_previewContainer->hide();
-    m_instructionsLabel->hide();
-    m_waitingSpinner->hide();
-    m_waitingLabel->hide();
+    // applyState sets the visibility from m_layout; the animation and the text are handled here.
     m_waitingSpinner->stopAnimation();
-    m_connectManuallyButton->show();
     // Only CantConnectToWifi carries details for the message; any other reason, such as
     // SetupFailed, gets the webcam text.
     if (const auto* cant = std::get_if<QRFailureReason::CantConnectToWifi>(&reason.value))
